Stage makes a new randomly named folder under the temp folder on each successful call, and that folder is deleted only when RemoveStage is called for it. If the process dies in between, or the deletion fails, a full copy of the databases stays behind and nothing ever looks for it, so these copies can pile up and fill the disk. Stage should clear out staged folders that have gone untouched for more than a day before it makes a new one. Recent staged folders and anything else in the temp folder must be left alone, and a failed cleanup must not make Stage fail.

Stage builds its target as `engine-bases-` followed by a number from `std::random_device`, directly under `tempFolder`. The folder holds copies of the database files, and it goes away when somebody passes its path to RemoveStage. The random name is useful for avoiding collisions, but it also means that a later call has no reason to meet an earlier folder again.

The weakness is in the time between the two calls. If the process is killed while the library is loading, RemoveStage never runs for that path, and the path was known only to the dead process. RemoveStage itself can also fall short: it hands `fs::remove_all` an error code and ignores it, so a folder that cannot be fully deleted simply stays. In both cases the leftover is permanent, and signature databases are probably large enough for a few such leftovers to matter.

As an example, suppose the temp folder holds `engine-bases-1234567890`, last touched three days ago, and Stage now draws 987654321. Under the present lines the new folder `engine-bases-987654321` is created next to the old one, and the old one remains. With the sweep in place, the old folder is 72 hours old, which is more than the 24-hour limit, so it is removed first and only the new folder is left.

The natural place for this is Stage itself. It already receives the temp folder and it owns the naming scheme, so no caller has to learn a new duty. The engine code calls List, then Stage, then RemoveStage, and that sequence keeps working as it is. Running the sweep before the new folder is created also has a practical benefit: the space held by old copies is freed just before a new copy needs it.

I considered a fixed folder name that each run would overwrite, because then at most one leftover could exist. That would let two processes trample each other's files, and the comment in the loop is explicit that a taken folder is never reused. I also considered putting the process id into the name and testing whether that process is alive. Process ids are recycled, and the test is platform code that this file otherwise has no need for. Age is a blunter criterion, but `std::filesystem` is enough for it.

The sweep deletes things, so recognising a staged folder has to be strict. The name must start with the prefix, must have at least one character after it, and everything after it must be a decimal digit. That is exactly the shape `std::to_string(random())` produces. For `engine-bases-backup`, the digit search starts at position 13, stops at once on the `b`, and the folder is kept. To keep the two sides from drifting apart, the prefix becomes one constant that is used both for building the name and for recognising it.

The entry must also be a real directory. I use `symlink_status` for this, because a plain status check follows links and would report a link to a directory as a directory. A link or a regular file that happens to carry a matching name is not something Stage makes, so it stays where it is.

For the age I use the folder's last write time, which moves when a file is created in the folder or removed from it. A stage that is still being filled therefore looks younger with each file that is started. The limit is 24 hours and the comparison is strictly greater, so a folder exactly at the limit survives. If the timestamp lies in the future, the difference is negative and the folder is kept, and an unreadable timestamp also means that it is kept.

One risk remains with any rule based on age: a process that is suspended in the middle of a load for more than a day could lose its stage to another process. The engine code keeps the path in a local variable and passes it to RemoveStage, so the folder is probably needed only for the length of one load. A day is a generous margin over that, and I prefer this rare case to leftovers that stay forever.

Deleting entries while a `directory_iterator` walks the same folder is poorly specified, because the iterator may or may not notice the change. I therefore collect the matching paths first and delete them afterwards. If the iteration stops early with an error, the paths found up to that point are still valid and are still removed.

The cleanup must not affect what Stage returns. The sweep has its own error codes and returns nothing, and the deletions go through RemoveStage, which already ignores its error. If the temp folder cannot be read, the iterator is the end iterator and nothing is swept. If two processes sweep at the same time, one of them may find a folder already gone, which is harmless. A folder that cannot be deleted is simply tried again by a later call, once it is past the limit.

Some comments have to follow the behaviour. The description at the top of the file says when RemoveStage is used, and Stage now has a second reason to use it. RemoveStage should also say why ignoring the error is acceptable, since the later sweep is what makes it so. The age arithmetic uses `std::chrono` directly, so I include `<chrono>` here for it.

A test should create a temp folder with several entries and backdate them with `fs::last_write_time`. A folder named `engine-bases-1` with a file in it, set to two days ago, must be gone after Stage, while `engine-bases-2` with a current time must remain. `engine-bases-backup` and a regular file named `engine-bases-3`, both two days old, must remain as well. The timestamp has to be set after the folder is filled, because creating the file would refresh it. The same test should check that Stage still returns a folder holding the requested copies.

@@ -3,11 +3,14 @@
  * the library reads. List turns directory entries into records, and Stage takes those records and
  * names each copy by its stageName. An .avc file wins over a library-named file with the same
  * stage name. RemoveStage deletes a staged folder, and Stage also calls it when a copy fails.
+ * A process that dies before RemoveStage leaves its folder behind, so Stage begins by deleting the
+ * staged folders that nobody has touched for longer than kStageLifetime.
  */
 #include "DatabaseFolder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -24,6 +27,14 @@
                                   "sfp", "ign", "ign2", "ftm", "pdb", "gdb", "wdb", "cfg", "cvd", "cld", "cud",
                                   "yar", "yara", "crb", "info", "imp", "mdu", "hdu", "hsu", "msu", "pwdb"};
 
+// A staged folder is named by this prefix and a decimal random number. Stage builds the name and
+// IsStageName recognises it, so both must use the same prefix.
+constexpr const char* kStagePrefix = "engine-bases-";
+
+// A staged folder untouched for longer than this is taken for abandoned. It is needed just while
+// the library loads it, so a day leaves a wide margin for the stage of another running process.
+constexpr std::chrono::hours kStageLifetime{24};
+
 std::string Lower(std::string text)
 {
     // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
@@ -36,6 +47,47 @@
 {
     return std::find_if(std::begin(kKinds), std::end(kKinds), [&](const char* k) { return kind == k; }) !=
            std::end(kKinds);
+}
+
+bool IsStageName(const std::string& name)
+{
+    const std::string prefix = kStagePrefix;
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    // "engine-bases-42" is a stage, "engine-bases-backup" is somebody else's folder.
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Whatever cannot be determined counts as "not abandoned": a folder kept too long costs disk
+// space, while one deleted too early breaks a load.
+bool IsAbandoned(const fs::directory_entry& entry, fs::file_time_type now)
+{
+    if (!IsStageName(entry.path().filename().string())) return false;
+    std::error_code error;
+    // symlink_status doesn't follow links, so a link to a directory is not taken for a stage.
+    const fs::file_status status = entry.symlink_status(error);
+    if (error || status.type() != fs::file_type::directory) return false;
+    // The time of a folder moves when a file is created in it or removed from it, so a stage that
+    // is still being filled stays young.
+    const fs::file_time_type touched = fs::last_write_time(entry.path(), error);
+    if (error) return false;
+    // A time in the future gives a negative age, which keeps the folder.
+    return now - touched > kStageLifetime;
+}
+
+// Failures are ignored: old leftovers must not prevent a new stage.
+void SweepStages(const std::string& tempFolder)
+{
+    // Collected first and deleted after the loop, because it is unspecified whether a directory
+    // iterator notices entries that are deleted during the iteration.
+    std::vector<fs::path> abandoned;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, so the loop ends and the folders found up
+    // to then are still deleted.
+    for (fs::directory_iterator it(tempFolder, error); it != fs::directory_iterator(); it.increment(error)) {
+        if (IsAbandoned(*it, now)) abandoned.push_back(it->path());
+    }
+    for (const fs::path& stage : abandoned) CDatabaseFolder::RemoveStage(stage.string());
 }
 
 bool EndsWith(const std::string& text, const std::string& tail)
@@ -96,9 +148,11 @@
 {
     std::error_code error;
     fs::create_directories(tempFolder, error);
+    // Before the copying, so that the space of abandoned stages is free for the new one.
+    SweepStages(tempFolder);
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const fs::path stage = fs::path(tempFolder) / ("engine-bases-" + std::to_string(random()));
+        const fs::path stage = fs::path(tempFolder) / (kStagePrefix + std::to_string(random()));
         // create_directory returns false without an error when the name exists, so a taken folder
         // is never reused; another random number is tried, 16 times at most.
         if (!fs::create_directory(stage, error) || error) continue;
@@ -118,6 +172,8 @@
 {
     std::error_code error;
     // Stage returns an empty path on failure, so its result can be passed here unchecked.
+    // The error is ignored: a folder that cannot be deleted now is tried again by a later Stage
+    // call, once it is older than kStageLifetime.
     if (!stage.empty()) fs::remove_all(stage, error);
 }
 
